The session test for the plug-in's serializer says that a matrix and a point are written into the host's stream and read back, but the point is never loaded and is only saved into a stream that refuses it. The matrix is tried only with values that floats hold exactly, and only in memory. Please cover loading a point, a matrix whose values need doubles, a matrix and a point sharing one host chunk in a file, and loads from chunks that are too short. Saved scenes depend on both directions, so a mistake there should fail a test.

The comment above PluginSerializerUsesTheHostsStreams promises that a matrix and a point are written and that "they read back". The body keeps that promise for the matrix alone. It looks up three functions, SaveMatrix, LoadMatrix and SavePoint, and there is no lookup for loading a point. The only savePoint call goes into the stream named full, whose limit of 8 bytes makes the save answer -8. No successful point save is checked, and no point load happens at all.

The matrix side is narrow too. The test matrix is an identity with 1.5, -2.0 and 0.25 in its translation, and all three values are exact as floats. The saved chunk is therefore 6 + 14 bytes: the header, a 2-byte mask and three 4-byte floats. The serializer also has a double width, which it uses when a float would change a value or when the matrix is saved with tag 0. Nothing in this test reaches that width.

That matters because the width is not stored explicitly. Load infers it from the chunk size compared with the number of mask bits, so the two widths are two separate paths through both Save and Load. A mistake in the double path would leave the present test green while changing stored transforms. I want each path written and read at least once.

Take a matrix translated by 0.1, -2.0 and 0.25. The present lines never try it. With the new case the save has to give 6 + 26 bytes, because the mask is followed by three 8-byte doubles. If the plug-in wrote floats instead, the size would be 20, and 0.1 would come back as roughly 0.1000000015, so the memcmp would fail as well. The size check and the byte comparison each catch the mistake on its own.

Take the point (1, 2, 3) as the second example. Today it is saved only into the stream limited to 8 bytes, and the expected answer is -8. Under the new lines it is first saved into an unlimited MemoryStream, where the answer has to be 1 and the data 6 + 12 bytes. It is then loaded into a point that starts as (0, 0, 0) and compared byte for byte. The refused save stays after that with the same expectations.

Several tests now need the same four functions, so the lookup should stand in one place. A small struct, Serializer, holds the function pointers and takes them from the plug-in in its constructor. The warning about mangled names moves there, because that is where the aliases and the names have to agree. Copying the aliases into each test would be shorter at first, but it would multiply the one thing that no compiler can check.

I considered a fixture derived from Session for these cases. GoogleTest groups tests by suite, so a new suite would run after the whole of Session, including ShutDownAndAgain, even if it were written before it. The plug-in is initialised again at the end of that test, so it would probably work, but the order would no longer follow the text. Keeping the cases in Session, ahead of ShutDownAndAgain, avoids the question.

Loading has a step that saving does not have. Save writes its own chunk when it is given a nonzero tag, while Load expects the caller to have entered the chunk. The present test does this by hand with BeginChunk and EndChunk around the load. With four more loads of the same form, a helper called LoadChunk is worthwhile. It is a template over the loaded type, so a point loader cannot be paired with a matrix by accident.

The shared chunk deserves its own case, because it is the reason tag 0 exists. A matrix that was given its own chunk has to be the chunk's only content, since any other data would distort the size that Load judges by. Saved with tag 0, a matrix always goes out in doubles and may have neighbours. I write a matrix and a point, both with tag 0, inside one chunk that the host opens, and then load them in the same order. The values are the float-exact 1.5, -2.0 and 0.25 again, so the double width can only come from the missing tag.

I run that case through FileStream instead of memory. So far the serializer test uses only MemoryStream, and a file is where such records normally end up. The expected file is 6 + 26 + 12 bytes. Close is checked before the size is read, so everything has been flushed and a write failure is reported with its own message. The path comes from TempPath, so parallel runs do not collide, and the file is removed at the end like the others.

The failing loads need chunks that are well formed but too short. For the matrix, the host writes a chunk that holds only the mask 0xFFFF. That mask announces sixteen elements and none follow, so neither width can fit, and Load has to answer -8. For the point, the chunk holds two floats where three are needed, so the array read runs past the end of the chunk. The target objects are filled beforehand and compared afterwards, because a failed load is meant to leave them as they were.

The two short chunks go into separate streams. A stream remembers that it has failed, and I do not want the point's result to depend on what the matrix load did to a shared one. I check Failed on the point's stream only. The matrix loader may notice the shortage from the chunk size before it attempts any read, and then the stream has no failure to remember.

I leave out one case on purpose: a matrix saved as floats into a stream that refuses the write. The single-float and word transfers report nothing to the caller, so Save is not bound to answer -8 there, and expecting it would pin down something the contract does not promise. The refused point save remains the check for a failing write, since a point travels as one array.

None of the existing expectations in the serializer test are weakened. The 6 + 14 byte size, the matrix comparison, the -8, the Failed answer and the depth of 0 all remain. The tags 0x4D54 and 7 become named constants with the same values, because they now appear in several tests and have to match between a save and its load. The opening comment of the file also says that records are read back and that files are involved.

@@ -1,10 +1,11 @@
 // The plug-in found, loaded, initialised and shut down through the loader; its
 // driver created through the service object and run on the host's own scene,
-// camera and capture picture; the plug-in's serializer writing into the host's
-// streams.
+// camera and capture picture; the plug-in's serializer writing matrices and
+// points into the host's memory and file streams and reading them back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,10 @@
   kRelease = 2, kInterfaceName = 3, kSetParam = 6, kAttach = 10, kGetDriverData = 12,
   kGetInfo = 14, kRenderPhase = 21, kSetSize = 23, kClear = 24, kSetBkImage = 26,
 };
+
+// Chunk numbers for the serializer tests; a load has to enter the chunk with the number it was
+// saved under.
+constexpr uint16_t kMatrixTag = 0x4D54, kPointTag = 7;
 
 // The process id keeps runs going on at the same time from writing each other's files. The caller
 // removes the file.
@@ -90,6 +95,49 @@
   fs::remove(text);
 }
 
+// The plug-in's own serializer. Member functions are looked up by their mangled names and called
+// as plain functions with the object as first argument. The aliases must match the parameters in
+// those names, where t is unsigned short and b is bool, since the lookup cannot check them.
+struct Serializer {
+  using SaveMatrix = int (*)(const MATRIX3D*, w5_STREAM*, unsigned short, bool);
+  using LoadMatrix = int (*)(MATRIX3D*, w5_STREAM*);
+  using SavePoint = int (*)(const POINT3D*, w5_STREAM*, unsigned short);
+  using LoadPoint = int (*)(POINT3D*, w5_STREAM*);
+
+  explicit Serializer(const Plugin& plugin)
+      : save(plugin.Function<SaveMatrix>("_ZNK8MATRIX3D4SaveEP9w5_STREAMtb")),
+        load(plugin.Function<LoadMatrix>("_ZN8MATRIX3D4LoadEP9w5_STREAM")),
+        savePoint(plugin.Function<SavePoint>("_ZNK7POINT3D4SaveEP9w5_STREAMt")),
+        loadPoint(plugin.Function<LoadPoint>("_ZN7POINT3D4LoadEP9w5_STREAM")) {}
+  bool Complete() const { return save && load && savePoint && loadPoint; }
+
+  const SaveMatrix save;
+  const LoadMatrix load;
+  const SavePoint savePoint;
+  const LoadPoint loadPoint;
+};
+
+// Save writes the chunk around its data, but Load takes no chunk number, so the caller opens and
+// ends the chunk, with the number used for saving.
+template <typename T>
+int LoadChunk(int (*load)(T*, w5_STREAM*), T* object, w5host::Stream* in, uint16_t tag) {
+  in->BeginChunk(tag);
+  const int result = load(object, in);
+  in->EndChunk();
+  return result;
+}
+
+MATRIX3D Translation(double x, double y, double z) {
+  MATRIX3D m;
+  // The multiples of 5 (0, 5, 10 and 15) are the diagonal, so this is the identity, to which the
+  // next lines add a translation.
+  for (int k = 0; k < 16; ++k) m.m[k] = k % 5 == 0 ? 1.0 : 0.0;
+  m.m[12] = x;
+  m.m[13] = y;
+  m.m[14] = z;
+  return m;
+}
+
 // One plug-in for the process: the module keeps its state, as it does in a host.
 class Session : public ::testing::Test {
  protected:
@@ -239,51 +287,116 @@
 // The plug-in's own serializer writes a matrix and a point into the host's
 // stream; they read back, and a stream that refuses the write makes the save fail.
 TEST_F(Session, PluginSerializerUsesTheHostsStreams) {
-  using SaveMatrix = int (*)(const MATRIX3D*, w5_STREAM*, unsigned short, bool);
-  using LoadMatrix = int (*)(MATRIX3D*, w5_STREAM*);
-  using SavePoint = int (*)(const POINT3D*, w5_STREAM*, unsigned short);
-  // Member functions are looked up by their mangled names and called as plain functions with the
-  // object as first argument. The aliases must match the parameters in those names, where t is
-  // unsigned short and b is bool, since the lookup cannot check them.
-  auto save = Shared().Function<SaveMatrix>("_ZNK8MATRIX3D4SaveEP9w5_STREAMtb");
-  auto load = Shared().Function<LoadMatrix>("_ZN8MATRIX3D4LoadEP9w5_STREAM");
-  auto savePoint = Shared().Function<SavePoint>("_ZNK7POINT3D4SaveEP9w5_STREAMt");
-  ASSERT_TRUE(save && load && savePoint);
-
-  MATRIX3D m;
-  // The multiples of 5 (0, 5, 10 and 15) are the diagonal, so this is the identity, to which the
-  // next lines add a translation.
-  for (int k = 0; k < 16; ++k) m.m[k] = k % 5 == 0 ? 1.0 : 0.0;
-  m.m[12] = 1.5;
-  m.m[13] = -2.0;
-  m.m[14] = 0.25;
+  const Serializer serializer(Shared());
+  ASSERT_TRUE(serializer.Complete());
+
+  const MATRIX3D m = Translation(1.5, -2.0, 0.25);
   w5host::MemoryStream out;
-  EXPECT_EQ(save(&m, &out, 0x4D54, false), 1);
+  EXPECT_EQ(serializer.save(&m, &out, kMatrixTag, false), 1);
   ASSERT_FALSE(out.Failed());
   // The chunk header takes 6 bytes. The 14 after it are a 2-byte mask and three floats of 4 bytes,
   // so only the three elements that differ from identity are stored.
   ASSERT_EQ(out.Data().size(), 6u + 14u) << "mask and three floats in one chunk";
 
   w5host::MemoryStream in(out.Data());
-  // Save writes the chunk around its data, but Load takes no chunk number, so the caller opens and
-  // ends the chunk, with the number used for saving.
-  in.BeginChunk(0x4D54);
   MATRIX3D back;
-  EXPECT_EQ(load(&back, &in), 1);
-  in.EndChunk();
+  EXPECT_EQ(LoadChunk(serializer.load, &back, &in, kMatrixTag), 1);
   EXPECT_FALSE(in.Failed());
   // The bytes can match exactly because 1.5, -2.0 and 0.25 lose nothing as floats, and Load has to
   // fill in the elements that were not stored.
   EXPECT_EQ(std::memcmp(&back, &m, sizeof m), 0);
 
+  const POINT3D p(1, 2, 3);
+  w5host::MemoryStream pointOut;
+  EXPECT_EQ(serializer.savePoint(&p, &pointOut, kPointTag), 1);
+  ASSERT_EQ(pointOut.Data().size(), 6u + 12u) << "three floats in one chunk";
+  w5host::MemoryStream pointIn(pointOut.Data());
+  POINT3D backPoint(0, 0, 0);
+  EXPECT_EQ(LoadChunk(serializer.loadPoint, &backPoint, &pointIn, kPointTag), 1);
+  EXPECT_FALSE(pointIn.Failed());
+  EXPECT_EQ(std::memcmp(&backPoint, &p, sizeof p), 0);
+
   w5host::MemoryStream full;
   // The header uses 6 of the 8 bytes, so the write fails inside an open chunk, which Save still
   // has to end.
   full.SetLimit(8);  // room for the chunk header and not for the point
-  POINT3D p(1, 2, 3);
-  EXPECT_EQ(savePoint(&p, &full, 7), -8);
+  EXPECT_EQ(serializer.savePoint(&p, &full, kPointTag), -8);
   EXPECT_TRUE(full.Failed());
   EXPECT_EQ(full.Depth(), 0) << "the chunk was ended all the same";
+}
+
+// One value that a float would change is enough for the matrix to go out in doubles.
+TEST_F(Session, SerializerKeepsValuesThatNeedDoubles) {
+  const Serializer serializer(Shared());
+  ASSERT_TRUE(serializer.Complete());
+  const MATRIX3D m = Translation(0.1, -2.0, 0.25);
+  w5host::MemoryStream out;
+  EXPECT_EQ(serializer.save(&m, &out, kMatrixTag, false), 1);
+  ASSERT_EQ(out.Data().size(), 6u + 26u) << "mask and three doubles in one chunk";
+  w5host::MemoryStream in(out.Data());
+  MATRIX3D back;
+  EXPECT_EQ(LoadChunk(serializer.load, &back, &in, kMatrixTag), 1);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(std::memcmp(&back, &m, sizeof m), 0);
+}
+
+// Saved with number 0, a matrix and a point open no chunks of their own and share the host's.
+TEST_F(Session, SerializerSharesAHostChunkInAFile) {
+  const Serializer serializer(Shared());
+  ASSERT_TRUE(serializer.Complete());
+  const MATRIX3D m = Translation(1.5, -2.0, 0.25);
+  const POINT3D p(1, 2, 3);
+  const std::string path = TempPath("records.bin");
+  std::string error;
+  w5host::FileStream out(path, w5host::FileStream::kWrite, &error);
+  ASSERT_TRUE(out.IsOpen()) << error;
+  out.BeginChunk(kMatrixTag);
+  EXPECT_EQ(serializer.save(&m, &out, 0, false), 1);
+  EXPECT_EQ(serializer.savePoint(&p, &out, 0), 1);
+  out.EndChunk();
+  ASSERT_TRUE(out.Close(&error)) << error;
+  // These values would fit floats, but the chunk's size cannot tell the width once it is shared.
+  EXPECT_EQ(fs::file_size(path), 6u + 26u + 12u) << "doubles whatever the values";
+
+  w5host::FileStream in(path, w5host::FileStream::kRead, &error);
+  ASSERT_TRUE(in.IsOpen()) << error;
+  MATRIX3D back;
+  POINT3D backPoint(0, 0, 0);
+  in.BeginChunk(kMatrixTag);
+  EXPECT_EQ(serializer.load(&back, &in), 1);
+  EXPECT_EQ(serializer.loadPoint(&backPoint, &in), 1);
+  in.EndChunk();
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(std::memcmp(&back, &m, sizeof m), 0);
+  EXPECT_EQ(std::memcmp(&backPoint, &p, sizeof p), 0);
+  fs::remove(path);
+}
+
+// A chunk too short for its record makes the load fail and leaves the object as it was.
+TEST_F(Session, SerializerRefusesShortChunks) {
+  const Serializer serializer(Shared());
+  ASSERT_TRUE(serializer.Complete());
+  w5host::MemoryStream maskOnly;
+  maskOnly.BeginChunk(kMatrixTag);
+  maskOnly.WriteWord(0xFFFF);  // announces all sixteen elements; none follows
+  maskOnly.EndChunk();
+  w5host::MemoryStream matrixIn(maskOnly.Data());
+  const MATRIX3D m = Translation(1.5, -2.0, 0.25);
+  MATRIX3D kept = m;
+  EXPECT_EQ(LoadChunk(serializer.load, &kept, &matrixIn, kMatrixTag), -8);
+  EXPECT_EQ(std::memcmp(&kept, &m, sizeof m), 0);
+
+  w5host::MemoryStream twoFloats;
+  twoFloats.BeginChunk(kPointTag);
+  twoFloats.WriteFloat(4);
+  twoFloats.WriteFloat(5);
+  twoFloats.EndChunk();
+  w5host::MemoryStream pointIn(twoFloats.Data());
+  const POINT3D p(1, 2, 3);
+  POINT3D keptPoint = p;
+  EXPECT_EQ(LoadChunk(serializer.loadPoint, &keptPoint, &pointIn, kPointTag), -8);
+  EXPECT_TRUE(pointIn.Failed());
+  EXPECT_EQ(std::memcmp(&keptPoint, &p, sizeof p), 0);
 }
 
 TEST_F(Session, ShutDownAndAgain) {
